The device identification tests leave gaps around their own fixtures. The fixture tree holds a vendor, a revision and an mtd31 partition that nothing reads back, and its mount table has a single entry. The mtd and cmdline lookups are reached only through os_dev_get_model and always start from an empty text. The header's promise that they leave the text alone when they find nothing is therefore unchecked. Please cover the sysfs attributes, both flash lookups called directly (including missing files and files without partitions), the remaining bml numbers, a second mount entry and a missing mount table.

The fixture already writes more than the tests ask about. For sdz it creates vendor, model and rev, and its mtd table ends with an mtd31 partition named other. No test reads the vendor, the revision or the name of mtd31, so a mistake in reading them goes unnoticed. The data is there, and what is missing is checks that use it.

The larger gap is in the flash lookups. The header declares os_dev_model_from_mtd and os_dev_model_from_cmdline separately and says that both leave the text alone when they find nothing and return 0. The tests reach them only through os_dev_get_model, which requires an empty text on entry. A lookup that wrote an empty string on failure would look exactly like one that left the text alone.

MissingFiles shows this clearly. It removes proc/cmdline and proc/mtd, starts each path with text zero-filled, and then expects an empty string. For /dev/mtdblock3 the text is empty before the call and empty after it, so the check cannot tell untouched from cleared. If the text holds the word kept before a direct call, the same missing file has to leave kept in place, and a lookup that clears its output fails the test.

I therefore want a small helper that takes a lookup, a device path and the expected name. When a name is expected, the text starts empty, because that is the condition under which callers ask for a name. When no name is expected, the text starts as kept and must still be kept afterwards. In both cases the return value must be 0. Keeping this rule in one function lets a table of cases state only the path and the name.

An alternative is to put a non-empty text into the existing Sources loop. That is wrong, because the header says text must be empty on entry to os_dev_get_model, so the test would break the contract it is meant to check. Calling the two lookups directly is the proper way, since the promise about leaving the text alone is theirs.

A table with one column per lookup also pins down which one answers for which path. /dev/mtdblock31 should give other from the mtd table and nothing from the command line. /dev/bml3 should give nothing from the mtd table and root from the command line, because root is the third name in the mtdparts list after boot and kernel. Through os_dev_get_model only the combined answer is visible, so a lookup that answers for the wrong kind of path could be hidden by the order of the sources. /dev/sdz belongs to neither lookup and should leave both texts as they were.

The mtd31 entry deserves its own case. Its number begins with the digit 3, so it sits next to mtd3 as a trap for a match on a prefix. The other direction matters as well: asking for number 31 must use both digits and return other rather than rootfs. Today nothing asks for it, and the new table does.

The Sources table has one bml path, /dev/bml2, which gives kernel. The mmcblk1p paths beside it also cover the third partition and the out-of-range numbers 0 and 4. I want bml1, bml3 and bml4 there too, expecting boot, root and an empty text. They follow from the same mtdparts list, which has three names. I leave out bml0, because the mmcblk1p0 case already covers a zero index and three further numbers are enough to show that the numbering starts at one and ends with the list.

For sysfs, read_device_sysfs_file returns a new text or NULL, so each check would need its own null test and its own free. A helper that turns the result into a std::string, with a marker for NULL, keeps every check on one line and frees the memory. With it, sdz should give ATA without its trailing blanks, the model without its leading blanks and second line, and 1.0 for the revision. The path /dev/sdz1 should give nothing, since the name is the last path component and no such directory exists in the fixture. I also add a third disk, sdw, that has only a vendor. This shows that the vendor comes from the named device and that its missing model is NULL rather than a value from a neighbour. I give the vendor to a new name and not to sdy, so that the oversized model case for sdy keeps exactly the input it has now.

The mount table holds one line, for /dev/sdz1. A lookup that found a match but reported the first entry would pass with such a table. A second line for /dev/mtdblock3, mounted at /mnt/flash as squashfs, makes that mistake fail. The first line keeps its text, so lookups of /dev/sdz1 have the same data as before, and /dev/sdx is still absent from the table.

Two empty situations remain. One is a file that exists but describes no partitions: an mtd table with only its heading, and a command line without mtdparts. The other is the file being absent, which MissingFiles already sets up. Both should leave kept in place. MissingFiles can also remove the mount table and expect -1, which the header gives as the failure result of os_dev_get_mount.

Every expectation here comes from the header's comments or from the fixture text, and I avoid cases the header does not settle, such as a blank attribute or a buffer too small for a mount directory. The implementation probably meets all of them already, since they restate its documented behaviour, but that still has to be confirmed by running the tests. The existing checks stay as they are, and only the fixture and the Sources table gain entries.

@@ -21,6 +21,25 @@
 void put(const std::string &path, const std::string &text) {
     ASSERT_EQ(os_mkdirs_parent(path.c_str()), 0);
     ASSERT_TRUE(ostest::write_file(path, text));
+}
+
+// A sysfs attribute as read_device_sysfs_file gives it, "(none)" for NULL.
+std::string sysfs_text(const char *dev, const char *attr) {
+    char *s = read_device_sysfs_file(dev, attr);
+    const std::string out = s ? s : "(none)";
+    free(s);
+    return out;
+}
+
+typedef int (*flash_lookup)(const char *dev_path, char *text, size_t size);
+
+// One flash lookup by itself.  It fills an empty text with name; when name
+// is NULL it finds nothing and must leave a text that is already there.
+void expect_flash_name(flash_lookup lookup, const char *dev, const char *name) {
+    char text[128] = {};
+    if (!name) strcpy(text, "kept");
+    EXPECT_EQ(lookup(dev, text, sizeof(text)), 0) << dev;
+    EXPECT_STREQ(text, name ? name : "kept") << dev;
 }
 
 // Left-justified, blank-padded fixed field.
@@ -68,6 +87,7 @@
         put(root_ / "sys/block/sdz/device/model", "  Fixture Disk 1TB   \nsecond line\n");
         put(root_ / "sys/block/sdz/device/rev", "1.0\n");
         put(root_ / "sys/block/sdy/device/model", std::string(300, 'm') + "\n");
+        put(root_ / "sys/block/sdw/device/vendor", "Generic \n");  // no model
         put(root_ / "proc/mtd",
             "dev:    size   erasesize  name\n"
             "mtd0: 00040000 00020000 \"u-boot\"\n"
@@ -75,7 +95,9 @@
             "mtd31: 00400000 00020000 \"other\"\n");
         put(root_ / "proc/cmdline",
             "console=ttyS0 mtdparts=sdhci:1M(boot),2M(kernel),-(root) rw\n");
-        put(root_ / "etc/mtab", "/dev/sdz1 /mnt/data ext4 rw 0 0\n");
+        put(root_ / "etc/mtab",
+            "/dev/sdz1 /mnt/data ext4 rw 0 0\n"
+            "/dev/mtdblock3 /mnt/flash squashfs ro 0 0\n");
         os_sys_root_set(root_.path().c_str());
     }
     void TearDown() override { os_sys_root_set(nullptr); }
@@ -98,7 +120,10 @@
         {"/dev/mmcblk1p3", "root"},
         {"/dev/mmcblk1p0", ""},
         {"/dev/mmcblk1p4", ""},
+        {"/dev/bml1", "boot"},
         {"/dev/bml2", "kernel"},
+        {"/dev/bml3", "root"},
+        {"/dev/bml4", ""},
         {"/dev/mem", "PhysicalMemory"},
         {"/dev/pmem", "PhysicalMemory"},
         {"/dev/ram", "PhysicalMemory"},
@@ -125,6 +150,50 @@
     EXPECT_EQ(os_dev_get_mount("/dev/sdx", "mnt_dir", buf, sizeof(buf)), -1);
 }
 
+TEST_F(OsDevInfoRoot, SysfsAttributes) {
+    EXPECT_EQ(sysfs_text("/dev/sdz", "vendor"), "ATA");
+    EXPECT_EQ(sysfs_text("/dev/sdz", "model"), "Fixture Disk 1TB");
+    EXPECT_EQ(sysfs_text("/dev/sdz", "rev"), "1.0");
+    EXPECT_EQ(sysfs_text("/dev/sdw", "vendor"), "Generic");
+    EXPECT_EQ(sysfs_text("/dev/sdw", "model"), "(none)");
+    EXPECT_EQ(sysfs_text("/dev/sdz1", "model"), "(none)");
+}
+
+TEST_F(OsDevInfoRoot, FlashLookups) {
+    const struct {
+        const char *path;
+        const char *mtd, *cmdline;  // NULL: not found there
+    } cases[] = {
+        {"/dev/mtdblock3", "rootfs", nullptr},
+        {"/dev/mtdblock31", "other", nullptr},
+        {"/dev/mtdblock9", nullptr, nullptr},
+        {"/dev/mmcblk1p2", nullptr, "kernel"},
+        {"/dev/mmcblk1p4", nullptr, nullptr},
+        {"/dev/bml3", nullptr, "root"},
+        {"/dev/sdz", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        expect_flash_name(os_dev_model_from_mtd, c.path, c.mtd);
+        expect_flash_name(os_dev_model_from_cmdline, c.path, c.cmdline);
+    }
+}
+
+TEST_F(OsDevInfoRoot, FlashFilesWithoutPartitions) {
+    put(root_ / "proc/mtd", "dev:    size   erasesize  name\n");
+    put(root_ / "proc/cmdline", "console=ttyS0 rw\n");
+    expect_flash_name(os_dev_model_from_mtd, "/dev/mtdblock3", nullptr);
+    expect_flash_name(os_dev_model_from_cmdline, "/dev/mmcblk1p2", nullptr);
+    expect_flash_name(os_dev_model_from_cmdline, "/dev/bml2", nullptr);
+}
+
+TEST_F(OsDevInfoRoot, SecondMountEntry) {
+    char buf[256];
+    EXPECT_EQ(os_dev_get_mount("/dev/mtdblock3", "mnt_dir", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "/mnt/flash");
+    EXPECT_EQ(os_dev_get_mount("/dev/mtdblock3", "mnt_type", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "squashfs");
+}
+
 TEST_F(OsDevInfoRoot, RegularFileNamedLikeADiskHasNoModel) {
     temp_dir d;
     const std::string file = d / "sdz";
@@ -140,6 +209,11 @@
 TEST_F(OsDevInfoRoot, MissingFiles) {
     unlink((root_ / "proc/cmdline").c_str());
     unlink((root_ / "proc/mtd").c_str());
+    unlink((root_ / "etc/mtab").c_str());
+    expect_flash_name(os_dev_model_from_mtd, "/dev/mtdblock3", nullptr);
+    expect_flash_name(os_dev_model_from_cmdline, "/dev/mmcblk1p2", nullptr);
+    char buf[256];
+    EXPECT_EQ(os_dev_get_mount("/dev/sdz1", "mnt_dir", buf, sizeof(buf)), -1);
     for (const char *p : {"/dev/mtdblock3", "/dev/mmcblk1p2"}) {
         char text[128] = {};
         EXPECT_EQ(os_dev_get_model(-1, text, sizeof(text), p), 0);
